The failure test for the house-ad configuration answers its error statuses with bodies that could never be a configuration. It would therefore still pass if the game ignored the HTTP status. The oversized reply is only filler far above the limit, and no reply breaks off halfway.

Please cover bad replies built from a configuration the game would otherwise accept: error statuses, a text cut short, a stray control character, a dropped connection, and sizes just under and just over the cap. Failed runs should also be checked in the run report, and a good reply after failures must be used again.

The failure test starts a loopback server, registers a handler for each kind of bad reply and expects the game to end on the shipped configuration. The expectations themselves are sound: the source is "default", the interstitial timing is 180, and the log names the fallback. What is weak is the input, because several of the replies are wrong in more than one way at once.

The clearest example is "/error", which answers status 500 with the body "Internal Server Error". The client should refuse it because of the status. That body, however, contains no "#" at all, so it would also be refused as text that is not a configuration. JAdController has a shape check, LooksLikeConfiguration, which asks for the items up to the timing and no control characters. If the status were ignored tomorrow, that check would probably still turn this body away and the test would stay green.

"/missing" has the same flaw with status 404 and "not here". The remedy is to send the same statuses with a body that is acceptable on its own. With the present input, a 500 gives "default" whether or not the status is looked at. With a usable body timed "42|7", ignoring the status would give "server" and an interstitial timing of 42, so the expectation of "default" and 180 really depends on the status.

For that I want one source of a usable configuration. Usable wraps servicestest::ConfigLine with the timing "42|7", which cannot be mistaken for the shipped 180. It also passes through the version list, which ConfigLine puts at the very end of the line. That makes it a convenient place for padding, since each extra character adds exactly one byte to the reply.

I keep the existing junk replies as they are. An HTML page, an empty body and binary data are realistic failures, and the table that lists them still has value. The reply lambda inside that test moves out to become Reply at namespace scope, because the new tests need the same handler. It still sets the same status, body and content type, so the old cases send what they sent before.

The checks in the loop move into the fixture as ExpectShipped, so that a new case cannot forget the log lines. While they are there, I add that the run report's houseAdConfig field says "default". The good-reply test already checks that the field says "server", but nothing in the loop checks it after a failure, although AdsReport exists to tell where the configuration came from. ExpectServed is the counterpart: source "server", timing 42 and the matching report field.

The first new test begins with the usable text under status 200 and expects it to be served. Without that control the rest would prove little: if the text had a flaw of its own, every later refusal would happen for the wrong reason. The same text then goes out with 500 and with 404, and both runs have to end on the shipped rules.

Two further replies carry status 200 and damage the text itself. One stops right before "#adstiming:", so the pages are present but the timing is missing, which is the nearest miss to the rule about items up to the timing. The other has a single control character inserted at that same position. I put it in the middle rather than at the end because the good-reply test sends a line end after the text and still expects it to be used, so a trailing character would test something else.

The dropped connection needs more care. set_content cannot produce it, because it always sends a complete body with a matching length. A content provider can: it announces the full length, writes everything except the last byte and returns false, which makes the server give up on the response. What has arrived by then is still a usable configuration apart from its last character, so only the incomplete transfer can justify refusing it. HttpReply says ok means the transfer is done and the status is 2xx, so "default" is the right expectation.

The provider runs after the handler has returned, so the lifetime of what it captures matters. It refers to the usable string, which is a local of the test declared before the server. The server is therefore destroyed first, and its thread is joined while the string is still alive. The same order keeps the outer handler's reference valid.

The size cap gets its own test. Today "/huge" sends 5000 "#" characters, which shows that something large is refused but says nothing about where the limit lies. I pad the usable text to one byte under maxReplyBytes and to one byte over it, expecting the first to be served and the second to be refused. I leave the exact cap alone, because the description of the limit does not say on which side that size falls. An assertion that the unpadded text is shorter than the cap keeps the padding arithmetic from wrapping around if the configuration line ever grows.

All the new cases use kGenerous. None of them waits for a time-out, and a loaded machine should not turn an expected "server" into "default". For the refusals this matters just as much, because a short time-out could produce the right result for the wrong reason. The slow case in the table keeps choosing kShort as it does now.

After the bad replies, the test asks for the good one again and expects "server" with 42. Every call of ConfigFrom probably builds fresh services, as the loop over the cases already relies on, so a refused reply should not affect the next run. This final check pins that down across five failures in a row. The comment at the head also says that a usable text in a failed reply makes no difference, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The house-ad configuration from a real server on 127.0.0.1: a good reply is used, and every
-// kind of failure is logged and leaves the game on the configuration it ships with.
+// kind of failure is logged and leaves the game on the configuration it ships with, even when
+// the failed reply holds a usable one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,19 @@
 using testsupport::LoopbackServer;
 
 const char* kPath = "/mobilegames/datagames/selectgamecontrollerv2.php";
+
+// A configuration the game accepts, told from the shipped one by its timing. `versions` is the
+// end of the text, so it can pad the reply to a size.
+std::string Usable(const std::string& versions = "") {
+  return servicestest::ConfigLine("p:ad", "42|7", true, true, versions);
+}
+
+httplib::Server::Handler Reply(int status, const std::string& body) {
+  return [status, body](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "text/plain");
+  };
+}
 
 struct ConfigServerTest : ::testing::Test {
   servicestest::ServicesScope scope;
@@ -59,6 +73,22 @@
     }
     return JAdController::instance->configSource;
   }
+  // A run against `url` uses the Usable() reply.
+  void ExpectServed(const std::string& url) {
+    EXPECT_EQ(ConfigFrom(url), "server");
+    EXPECT_EQ(game::AdsDataHelper::instance->adsTiming.interstitial, 42) << "the served rules";
+    EXPECT_EQ(engine::RunReport::fields()["houseAdConfig"], "server");
+  }
+  // A run against `url` falls back, and the log and the run report say so.
+  void ExpectShipped(const std::string& url) {
+    const size_t logBefore = Log().size();
+    EXPECT_EQ(ConfigFrom(url), "default");
+    EXPECT_EQ(game::AdsDataHelper::instance->adsTiming.interstitial, 180) << "the shipped rules";
+    EXPECT_EQ(engine::RunReport::fields()["houseAdConfig"], "default");
+    const std::string lines = Log().substr(logBefore);
+    EXPECT_NE(lines.find("house-ad configuration: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("using the default"), std::string::npos) << lines;
+  }
   std::string Log() {
     std::ifstream in(logPath);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -82,21 +112,56 @@
   EXPECT_EQ(engine::RunReport::fields()["houseAdConfig"], "server");
 }
 
+TEST_F(ConfigServerTest, AGoodConfigurationInABadReplyIsNotUsed) {
+  const std::string usable = Usable();
+  const size_t timing = usable.find("#adstiming:");
+  ASSERT_NE(timing, std::string::npos);
+  LoopbackServer s;
+  s.server.Post("/good", Reply(200, usable));
+  s.server.Post("/error", Reply(500, usable));
+  s.server.Post("/missing", Reply(404, usable));
+  s.server.Post("/cut", Reply(200, usable.substr(0, timing)));
+  s.server.Post("/control", Reply(200, std::string(usable).insert(timing, 1, '\x01')));
+  // Announces the whole text, sends all but its last byte and hangs up.
+  s.server.Post("/dropped", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(usable.size(), "text/plain",
+                             [&](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(usable.data(), usable.size() - 1);
+                               return false;
+                             });
+  });
+  s.Start();
+  game::ConfigRequest::limits = kGenerous;
+  ExpectServed(s.Url("/good"));
+  for (const char* path : {"/error", "/missing", "/cut", "/control", "/dropped"}) {
+    SCOPED_TRACE(path);
+    ExpectShipped(s.Url(path));
+  }
+  ExpectServed(s.Url("/good"));  // no failure outlasts its run
+}
+
+TEST_F(ConfigServerTest, TheSizeCapDecidesOverAUsableReply) {
+  const size_t cap = kGenerous.maxReplyBytes;
+  const size_t bare = Usable().size();
+  ASSERT_LT(bare, cap);
+  LoopbackServer s;
+  s.server.Post("/under", Reply(200, Usable(std::string(cap - 1 - bare, 'x'))));
+  s.server.Post("/over", Reply(200, Usable(std::string(cap + 1 - bare, 'x'))));
+  s.Start();
+  game::ConfigRequest::limits = kGenerous;
+  ExpectServed(s.Url("/under"));
+  ExpectShipped(s.Url("/over"));
+}
+
 TEST_F(ConfigServerTest, EveryFailureFallsBackToTheShippedConfiguration) {
   std::atomic<bool> stopping = false;
   LoopbackServer s;
-  auto reply = [](int status, std::string body) {
-    return [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "text/plain");
-    };
-  };
-  s.server.Post("/error", reply(500, "Internal Server Error"));
-  s.server.Post("/missing", reply(404, "not here"));
-  s.server.Post("/empty", reply(200, ""));
-  s.server.Post("/garbage", reply(200, "<html><body>Welcome to nginx!</body></html>"));
-  s.server.Post("/binary", reply(200, std::string("\x1f\x8b\x08\0#a#b#c#d#e#f", 16)));
-  s.server.Post("/huge", reply(200, std::string(5000, '#')));
+  s.server.Post("/error", Reply(500, "Internal Server Error"));
+  s.server.Post("/missing", Reply(404, "not here"));
+  s.server.Post("/empty", Reply(200, ""));
+  s.server.Post("/garbage", Reply(200, "<html><body>Welcome to nginx!</body></html>"));
+  s.server.Post("/binary", Reply(200, std::string("\x1f\x8b\x08\0#a#b#c#d#e#f", 16)));
+  s.server.Post("/huge", Reply(200, std::string(5000, '#')));
   s.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
     for (int i = 0; i < 2000 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.set_content(servicestest::ConfigLine("p:ad"), "text/plain");
@@ -119,13 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t logBefore = Log().size();
     game::ConfigRequest::limits = c.slow ? kShort : kGenerous;
-    EXPECT_EQ(ConfigFrom(c.url), "default");
-    EXPECT_EQ(game::AdsDataHelper::instance->adsTiming.interstitial, 180) << "the shipped rules";
-    const std::string lines = Log().substr(logBefore);
-    EXPECT_NE(lines.find("house-ad configuration: "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("using the default"), std::string::npos) << lines;
+    ExpectShipped(c.url);
   }
   stopping = true;
 }
